The socket half of instsim_bench times queries without looking at what comes back. An error reply ending in a newline is therefore measured as if it were the real answer, and the printed ratio and verdict would describe an error path. Each round trip over 127.0.0.1 should be confirmed to carry the expected reply. A wrong one should end the benchmark with a clear message, and the check must not count towards the measured time.

The lambda returned by `round_trip` reads the clock, calls `client.Query(line)`, reads the clock again and returns the difference. The string that `Query` returns is dropped. `Query` itself only needs a newline to finish, so any terminated line counts as a successful round trip. If a message is misread on its way through the socket, for instance because a termination is not stripped, the device would probably answer with an error. That error would be timed and compared against the target like a real answer.

`Expect` already does the comparison I need, and it stops the program with a readable text. The obstacle is that it matches exactly, while `Query` returns the reply with its newline. I could write the newline into each expected text, but then a failure message would break across lines, and the same answer would be spelled differently in process and over the socket. Instead, `Query` can leave the newline out of `reply_`. `read_until` returns a count that includes the delimiter, so `n` is at least 1 and `n - 1` is always a valid length. The erase must still remove all `n` bytes, otherwise the newline would stay in `buffer_` and end the next read at once.

One check before sampling would be cheaper, but it would miss a reply that goes wrong later, so I check every sample, which covers the warm-up calls too. The second clock reading has to come before `Expect`, so the duration goes into a local first and the comparison stays outside the sample. The check runs for both clients alike, so neither side is favoured. `round_trip` now takes the message without its newline and builds the line itself, which lets the same text name the message in a failure. Both strings are built once, when the lambda is created, and not inside the timed part.

Take the getter. If the socket delivers "ERROR\n" for "?FREQ\n", the present lambda returns a duration and the sampling carries on. With the check, `Query` returns "ERROR" and the program stops with "?FREQ over 127.0.0.1 answered 'ERROR', not '10.30'". If the socket delivers "10.30\n", then `n` is 6, `reply_` becomes "10.30", the comparison passes and the measured duration is returned.

The getter has to expect "10.30" here and not the default frequency, because the device behind the socket is the one already set to 10.3 in process. The dialogue expects "1.0" and the setter "OK". This relies on the dialogue device ending its replies with a bare newline by default, which still has to be confirmed: a carriage return before the newline would remain in the reply and fail the comparison. A query that gets no reply at all still blocks in `read_until`, as it does today. A short run with a small `--samples` value should complete with all four socket rows, and a deliberately wrong expected text should stop it with the message above.

@@ -73,11 +73,12 @@
   }
   // The line must already end in its newline, since it is sent as given. read_until may take in
   // bytes past the first newline, so only the first n are cut off and the rest wait for the next
-  // call. The reply keeps its newline, and the reference holds only until the next Query.
+  // call. The reply is given without its newline, which n counts, and the reference holds only
+  // until the next Query.
   const std::string& Query(const std::string& line) {
     asio::write(socket_, asio::buffer(line));
     const size_t n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n');
-    reply_.assign(buffer_, 0, n);
+    reply_.assign(buffer_, 0, n - 1);
     buffer_.erase(0, n);
     return reply_;
   }
@@ -89,7 +90,8 @@
   std::string buffer_, reply_;
 };
 
-// The match is exact, terminator included: replies handled in process carry no newline.
+// The match is exact. Replies carry no newline, whether handled in process or read by a Client,
+// so the same text is expected of both.
 void Expect(const std::string& got, const char* want, const char* what) {
   if (got != want) bench::Die(std::string(what) + " answered '" + got + "', not '" + want + "'");
 }
@@ -145,20 +147,25 @@
       0, instsim::InstrumentOf(py_device, *file.resources[0].eom, "bench_pyvisa"));
   server.Start();
   Client own_client(own), py_client(py);
-  // One sample is a single round trip, not an average. The line is captured by value because the
-  // argument is a temporary, the client by reference because it owns the connection.
-  const auto round_trip = [](Client& client, const std::string& line) {
-    return [&client, line] {
+  // One sample is a single round trip, not an average. The line is built once, outside the sample,
+  // and held by value; the client is captured by reference because it owns the connection. Every
+  // reply is checked, so that no error path is timed, but only after the second clock reading, so
+  // that the check is no part of the sample.
+  const auto round_trip = [](Client& client, const std::string& message, const char* want) {
+    return [&client, want, line = message + "\n", what = message + " over 127.0.0.1"] {
       const auto start = Clock::now();
-      client.Query(line);
-      return bench::Nanos(start, Clock::now());
+      const std::string& reply = client.Query(line);
+      const double nanos = bench::Nanos(start, Clock::now());
+      Expect(reply, want, what.c_str());
+      return nanos;
     };
   };
   std::vector<double> e, f, g, h;
-  bench::Alternate(samples, 50, 200, round_trip(own_client, "SYST:VERS?\n"),
-                   round_trip(py_client, "?FREQ\n"), &e, &f);
-  bench::Alternate(samples, 50, 200, round_trip(own_client, "SYST:VERS?\n"),
-                   round_trip(py_client, "!FREQ 10.3\n"), &g, &h);
+  // The getter answers 10.30, not the default: the device served was set to 10.3 in process.
+  bench::Alternate(samples, 50, 200, round_trip(own_client, "SYST:VERS?", "1.0"),
+                   round_trip(py_client, "?FREQ", "10.30"), &e, &f);
+  bench::Alternate(samples, 50, 200, round_trip(own_client, "SYST:VERS?", "1.0"),
+                   round_trip(py_client, "!FREQ 10.3", "OK"), &g, &h);
   std::printf("\ninstsim_bench: a query and its reply over 127.0.0.1\n");
   // Samples stay in nanoseconds; 1000 scales them to the microseconds printed.
   const double s_get =
